When items are appended to a section that is not the last one, the flow layout prepares everything again and asks the delegate for the size of every item in every section, although the sizes it already holds are still good. On a long screen with several sections, each added page pays for the whole content. Appending to any section should ask item sizes for the new items only, leave earlier sections alone and place the later sections correctly after the grown one. If another section's item count differs from what was laid out, everything should be prepared again.

The cost comes from the guard in `prepareForAppendedItems()`. It accepts the shortcut only when `section + 1` equals the number of entries in `m_inputs`, so only when the last section grows. For any other section it calls `prepareLayout()`, which throws away the collected inputs and starts from nothing. With a flow layout delegate, that means one size call per item in the whole collection view.

An example shows the difference. Take three sections with 100, 20 and 50 items, where 10 items are appended to section 0. Under the present guard `section + 1` is 1 and `m_inputs.size()` is 3, so everything is prepared again and 180 item sizes are asked for. Of those, 170 were already known. With the guard relaxed, section 0 reuses its 100 sizes and asks for 10, while sections 1 and 2 reuse 20 and 50 and ask for none.

The rest of the function is nearly ready for this. `truncateToSection(section)` drops every stored element from that section on, `m_sectionStarts` is cut back to the start of the section, and `layoutFrom(section)` rebuilds from there. The missing piece is the inputs of the later sections. Their item sizes are still valid, because `prepareForAppendedItems()` is called on the promise that nothing else changed, but their positions have to be worked out again, since the grown section may now end further down.

I could leave the later entries of `m_inputs` exactly as they are and only lay them out again. I prefer to pass each of them through `sectionInput()` with its own entry as `reuse`. That keeps all of its item sizes but asks again for the insets, spacings and header and footer sizes. There are only a handful of those calls per section, and a delegate may well derive a header size from its model as a whole. Today's full preparation picks up such an answer, so I want to keep doing that where it is cheap.

Another option is to shift the stored frames of the later sections by the distance the grown section's end has moved. I decide against it. Repeated appends would add up rounding differences against a full preparation, and the shift would be wrong if a later header size had changed. Running the same `layoutFrom()` gives the later sections the same arithmetic as a full preparation, and that arithmetic is cheap next to asking a delegate about every item.

Once more than the last section is reused, the guard needs a better test of whether the sizes still match. Checking only the section that grew is too weak, because a later section whose count also changed would otherwise be taken through the shortcut with unverified sizes. I therefore compare every section: the growing one must hold exactly `firstNewItem` sizes, and each other one must hold as many sizes as the collection view now counts in it. If any of them differs, `prepareLayout()` runs. This also covers an insertion into several sections whose counts have all been updated before the first call arrives.

That check is slightly stricter for the last section than the present guard, which does not look at the counts of earlier sections. If an earlier count no longer matches, the shortcut now gives way to a full preparation, which is the right outcome because the earlier frames would be stale. The view size comparison stays as it is. The section range is tested before the loop, so a negative section, one past the end or an empty `m_inputs` all go to `prepareLayout()`.

The order of the work matters in two ways. `sectionInput()` returns a complete new value before the assignment replaces the entry it reads from, so passing the same entry as `reuse` is safe. All the inputs are also collected before the store is truncated, so the old frames are still there while the delegate is being asked.

The boundaries work for a middle section too. Suppose three sections give `m_sectionStarts` the values 0, 400, 900 and 1500, and section 1 grows. Resizing to `section + 1` keeps 0 and 400, and `layoutFrom(1)` then appends the new ends of sections 1 and 2, which makes four entries again. The comment there describes only the last section, so it has to change, as do the file's opening comment and the one on reused sizes.

A test should append to the first and to a middle section with a delegate that counts its size calls. It should expect one call per new item, and frames and content size equal to those of a fresh layout with the same data. A second case should change another section's count as well and expect every size to be asked for. One consequence is worth knowing: a screen that alters the sizes of existing items while appending to an earlier section has to invalidate the layout itself, as it already must when the last section grows.

@@ -3,8 +3,9 @@
  * lookups from the stored result. prepareLayout() first collects each section's sizes and spacings
  * from the delegate or the layout's own values, then layoutFrom() runs layoutFlowSection() on
  * them, handing the end of one section to the next as its start. The frames go into m_store and
- * the section boundaries into m_sectionStarts. Those boundaries let prepareForAppendedItems() redo
- * just the last section when nothing else has changed.
+ * the section boundaries into m_sectionStarts. Those boundaries let prepareForAppendedItems() start
+ * at the section that grew and leave the frames before it alone; the sections after it are placed
+ * again from the item sizes already collected. That holds only when nothing else has changed.
  */
 #include "platform/ui/lists/FlowLayout.h"
 
@@ -41,6 +42,22 @@
 
 QRectF back(Qt::Orientation d, const QRectF &r) {
     return d == Qt::Vertical ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Whether the item sizes in `inputs` still match the collection view's items, apart from new ones at
+// the end of `section` that begin at `firstNewItem`. Every other section must have kept its count.
+bool onlyAppended(const CollectionView *cv, const std::vector<FlowSectionInput> &inputs, int section,
+                  int firstNewItem) {
+    const int sections = int(inputs.size());
+    if (section < 0 || section >= sections || cv->numberOfSections() != sections)
+        return false;
+    for (int s = 0; s < sections; ++s) {
+        const int known = int(inputs[size_t(s)].itemSizes.size());
+        const int expected = s == section ? firstNewItem : cv->numberOfItemsInSection(s);
+        if (known != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +227,9 @@
         in.footerSize =
             d->collectionViewLayoutReferenceSizeForFooterInSection(cv, self, section).value_or(in.footerSize);
     }
-    // Sizes already asked for are kept when items are only added.
+    // Sizes already asked for are kept when items are only added. A section that did not grow itself
+    // but comes after one that did keeps all of its sizes, and only the values above are asked for
+    // again.
     const size_t known = reuse ? std::min(reuse->itemSizes.size(), size_t(std::max(0, count))) : 0;
     in.itemSizes.reserve(size_t(std::max(0, count)));
     if (reuse)
@@ -244,21 +263,24 @@
 
 void FlowLayout::prepareForAppendedItems(int section, int firstNewItem) {
     CollectionView *cv = collectionView();
-    // The shortcut needs the last section, an unchanged section count and view size, and new items
-    // that begin right after the sizes already known. Otherwise the kept frames or sizes could be
-    // out of date, and everything is prepared again.
-    if (!cv || section < 0 || section >= int(m_inputs.size()) || section + 1 != int(m_inputs.size()) ||
-        cv->numberOfSections() != int(m_inputs.size()) || bounds(cv).size() != m_viewSize ||
-        firstNewItem != int(m_inputs[size_t(section)].itemSizes.size())) {
+    // The shortcut needs an unchanged view size, unchanged counts in all other sections, and new
+    // items that begin right after the sizes already known. Otherwise the kept frames or sizes could
+    // be out of date, and everything is prepared again.
+    if (!cv || bounds(cv).size() != m_viewSize || !onlyAppended(cv, m_inputs, section, firstNewItem)) {
         prepareLayout();
         return;
     }
-    // The new input is built completely before it replaces the entry it reads from.
-    m_inputs[size_t(section)] =
-        sectionInput(section, cv->numberOfItemsInSection(section), &m_inputs[size_t(section)]);
+    // The sections after this one move with its end, so their inputs are needed too; their item sizes
+    // are all known. Each new input is built completely before it replaces the entry it reads from,
+    // and the store keeps the previous frames until the delegate has answered for all of them.
+    for (int s = section; s < int(m_inputs.size()); ++s) {
+        FlowSectionInput &in = m_inputs[size_t(s)];
+        in = sectionInput(s, cv->numberOfItemsInSection(s), &in);
+    }
     m_store.truncateToSection(section);
-    // Keeps the starts up to this section and drops its old end, which layoutFrom() appends anew.
-    // For section 2 of three, four entries become three and then four again.
+    // Keeps the starts up to this section and drops its old end and all later boundaries, which
+    // layoutFrom() appends anew. For section 1 of three (counted from 0), four entries become two
+    // and then four again.
     m_sectionStarts.resize(size_t(section) + 1);
     layoutFrom(section);
 }
